The writer tests mostly stop at the lines that were written. Only the test of answers with an empty square opens its file again, and it does not compare the ties or the clues.

A saved puzzle matters only if it comes back. The example, blank title, bracket, label and quote line tests should also open what they saved and find the same puzzle, without a message. After a refused title, byline, copyright text or clue, putting the text right should save the example file unchanged. Marker refusals should also be covered for clues of answers A and B.

The writer tests pin individual lines of the saved file. That catches a change in layout, but it says nothing about whether the reader gets the same puzzle out of those lines. In the example test, for instance, the checks end with the byline, the title and the absence of messages. If writer and reader stopped agreeing on the meaning of a line, these checks would still pass.

The test of answers with an empty square is the exception. It opens its file in a second `Maker` and compares `Answer(r)` for three rows. It does not look at the cells those letters are tied to. An answer could come back as "TEM" with its letters on the wrong cells and the test would not notice, although the expected number lines are already in the case table as `c.numberLines`.

The refusals have a similar gap. After a refused text, the bracket test confirms that the byline and the copyright text are as they were and that the message is right. The clue test confirms an empty result and one exact message. Neither goes on to do what a user does next, which is to correct the text and save again. A writer that left something half changed in the core during a refusal would pass both.

I want one shared check instead of a few extra assertions copied into each test. `ExpectOpensAgain` takes the `Maker` that wrote, the bytes, and the `Maker` that reads. It requires the read to succeed without a message, then compares title, byline, copyright text, clue lines, the characters of the cells, the number of answers, and the word and ties of each answer.

The caller supplies the reading `Maker`, because some tests have one more thing to ask of it. Returning one from the helper would be awkward, since its core is constructed on references to the dialogs and views beside it. An argument avoids any question of copying, and it matches the `Maker again` that the empty-square test already declares.

The byline needs care. The blank-title test types "  Ann Smith ", the file line is "Ann Smith", and the typed text stays in the window's edit. A direct comparison of the two bylines would fail for a correct program, so the helper compares against the trimmed one. The title needs no such step in these tests: the three blanks become "Untitled" in the edit as well as in the file, so the two sides can be compared as they stand.

I considered opening the file and saving it a second time from the reading side, then comparing bytes. That is attractive because it is a single assertion, but it also depends on things such as the grid shape after a read, which these tests do not establish. Comparing the named parts of the puzzle makes a failure easier to read and claims only what I mean to claim.

A second save from the same `Maker` is a different matter, and I do want it for the example. The first save turns the empty byline into "by Anonymous" in the edit. The next save therefore starts from a typed-looking byline instead of a blank one, and it should still give identical bytes. Placing this before the existing message check makes that check cover both saves.

For the example I also state the expected result literally. Row 0 must come back as "TEAM" with ties "5 4 7 9 ", and row 2 must have the clue line "C. Mother". Comparing two objects alone would pass if both were wrong in the same way, so a few fixed values are worthwhile here. The quote line test likewise states "I MET A MAN", because its purpose is to show that the clicked line "Other@Work@A different line" does not get into the saved puzzle.

For refusals, a second helper, `ExpectSavesTheExample`, clears the recorded messages, saves, compares with `example.qlt`, and opens the result. The bracket test restores "Demo", the empty byline and "Club puzzle 7" before calling it. When its texts are accepted, it opens the file with those texts in place instead, so the accepted texts are shown to survive the reader too.

Today the clue test refuses "C. Mother [Title] of all" and finishes. With the new lines it sets the clue back to "Mother" and must then produce the example file. A further table puts markers into the clues of all three answers. A clue such as "[labels] of players" on row 0 must give an empty result and one message holding "The clue of answer A cannot hold ".

In that table I do not spell out the marker as the message prints it. The existing exact message shows `[TITLE]` for a typed `[Title]`, but I have not checked how the other markers are printed. The test therefore requires the part naming the answer and the part giving the reason. The exact text remains pinned by the existing `[TITLE]` check, which stays as it is.

Labels get their own comparison in the label test, cell by cell through `KeyLabel`. Its quotations include one with a hyphen and a blank, where the square number and the cell index differ: L is then cell 13 but square 12. Reading by the wrong index would put "B" on a neighbouring cell, and the loop would report which one. I keep this out of the shared helper, because only this test is about labels.

In the empty-square test I leave `ExpectOpensAgain` unused, since the written puzzle has a gap and the opened one is closed up, so their words need not match. The case values are the right reference there. For TEAM without its third letter, the opened answer must be "TEM" with ties "5 4 9 ", and the clue lines must be those that were saved. All of this touches tests alone, so the program behaves as before and the existing assertions remain in force.

@@ -7,6 +7,42 @@
 namespace {
 
 using maker::IsBlockRow;
+
+// The quotation as the cells hold it, blanks and hyphens included.
+std::string CellText(const Maker& m) {
+  std::string s;
+  for (int k = 1; k <= m.core.Puzzle.NumCells; ++k) s += m.core.Puzzle.Cells[k].Char;
+  return s;
+}
+
+// Opens the bytes m has written in again, a maker of its own, and checks that
+// the same puzzle comes back without a message.
+void ExpectOpensAgain(const Maker& m, const std::string& bytes, Maker& again) {
+  ASSERT_TRUE(again.Read(bytes)) << bytes;
+  EXPECT_TRUE(again.dialogs.MessageTexts().empty());
+  EXPECT_EQ(again.steps.title, m.steps.title);
+  // Blanks typed around the byline stay in the edit but are not written.
+  EXPECT_EQ(again.steps.byline, common::Trim(m.steps.byline));
+  EXPECT_EQ(again.core.CopyrightText, m.core.CopyrightText);
+  EXPECT_EQ(again.steps.clueLines, m.steps.clueLines);
+  EXPECT_EQ(CellText(again), CellText(m));
+  ASSERT_EQ(again.core.Puzzle.NumKeywords, m.core.Puzzle.NumKeywords);
+  for (int r = 0; r < m.core.Puzzle.NumKeywords; ++r) {
+    EXPECT_EQ(again.Answer(r), m.Answer(r)) << r;
+    EXPECT_EQ(again.Ties(r), m.Ties(r)) << r;
+  }
+}
+
+// Saves m once a refused text is the example's again: the refusal has left
+// nothing behind, so the file is the example file, and it opens.
+void ExpectSavesTheExample(Maker& m) {
+  m.dialogs.Clear();
+  const std::string bytes = m.Write();
+  EXPECT_EQ(bytes, ReadBytes(DataPath("example.qlt")));
+  EXPECT_TRUE(m.dialogs.MessageTexts().empty());
+  Maker again;
+  ExpectOpensAgain(m, bytes, again);
+}
 
 TEST(PuzzleFileWriter, ExampleIsByteIdenticalToTheFixture) {
   Maker m;
@@ -19,6 +55,15 @@
   // The blank edits show what was written for them.
   EXPECT_EQ(m.steps.byline, "by Anonymous");
   EXPECT_EQ(m.steps.title, "Demo");
+  // Saved again from those edits, the file is the same.
+  EXPECT_EQ(m.Write(), bytes);
+  // It opens as the example.
+  Maker again;
+  ExpectOpensAgain(m, bytes, again);
+  EXPECT_EQ(again.Answer(0), "TEAM");
+  EXPECT_EQ(again.Ties(0), "5 4 7 9 ");
+  ASSERT_EQ(again.steps.clueLines.size(), 3u);
+  EXPECT_EQ(again.steps.clueLines[2], "C. Mother");
   EXPECT_TRUE(m.dialogs.MessageTexts().empty());
 }
 
@@ -33,6 +78,10 @@
   EXPECT_EQ(m.core.Puzzle.Title, "Untitled");
   EXPECT_EQ(lines[12], "Ann Smith");
   EXPECT_EQ(m.steps.byline, "  Ann Smith ");  // a non-blank byline stays as typed
+  Maker again;
+  ExpectOpensAgain(m, common::JoinLinesCrLf(lines), again);
+  EXPECT_EQ(again.steps.title, "Untitled");
+  EXPECT_EQ(again.steps.byline, "Ann Smith");
 }
 
 TEST(PuzzleFileWriter, MarkersAndBracketsInTitleBylineOrCopyrightAreRefused) {
@@ -69,6 +118,14 @@
       EXPECT_EQ(m.steps.byline, c.byline);  // nothing was replaced
       EXPECT_EQ(m.core.CopyrightText, c.copyright);
       EXPECT_TRUE(common::Contains(m.dialogs.MessageTexts()[0], c.message)) << m.dialogs.MessageTexts()[0];
+      // With the texts put right the save goes through.
+      m.steps.title = "Demo";
+      m.steps.byline = "";
+      m.core.CopyrightText = "Club puzzle 7";
+      ExpectSavesTheExample(m);
+    } else {
+      Maker again;
+      ExpectOpensAgain(m, bytes, again);
     }
   }
 }
@@ -83,6 +140,39 @@
   EXPECT_EQ(m.dialogs.MessageTexts(),
             std::vector<std::string>{
                 "The clue of answer C cannot hold [TITLE]: the puzzle file would read it as a section."});
+  m.SetClue(2, "Mother");
+  ExpectSavesTheExample(m);
+}
+
+// Other markers, in other letter cases and places, in the clue of each answer:
+// one message names the answer, and the puzzle is saved once the clue is right.
+TEST(PuzzleFileWriter, AMarkerInTheClueOfAnyAnswerIsRefusedUntilPutRight) {
+  struct Case {
+    int row;
+    std::string clue;     // holds the marker
+    std::string mended;   // the example's clue
+    std::string message;  // the part of the refusal that names the answer
+  };
+  const char* const kSection = "the puzzle file would read it as a section";
+  const Case cases[] = {
+      {0, "[labels] of players", "Group of players", "The clue of answer A cannot hold "},
+      {0, "Group [KEYWORDS] of players", "Group of players", "The clue of answer A cannot hold "},
+      {1, "At home [NumGrid]", "At home", "The clue of answer B cannot hold "},
+      {2, "Mother[RandSeed]", "Mother", "The clue of answer C cannot hold "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clue);
+    Maker m;
+    MakeExample(m);
+    m.SetClue(c.row, c.clue);
+    EXPECT_EQ(m.Write(), "");
+    const std::vector<std::string> messages = m.dialogs.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(common::Contains(messages[0], c.message)) << messages[0];
+    EXPECT_TRUE(common::Contains(messages[0], kSection)) << messages[0];
+    m.SetClue(c.row, c.mended);
+    ExpectSavesTheExample(m);
+  }
 }
 
 TEST(PuzzleFileWriter, OnlyTiedLettersAreWrittenAndTheThreeLinesAgree) {
@@ -129,6 +219,13 @@
     ASSERT_NE(at, lines.end());
     std::vector<std::string> got(at + 1, std::find(at, lines.end(), "[keywords]"));
     EXPECT_EQ(got, c.labelLines);
+    // Opened again, each cell has the label it had, or none.
+    Maker again;
+    ExpectOpensAgain(m, common::JoinLinesCrLf(lines), again);
+    ASSERT_EQ(again.core.Puzzle.NumCells, m.core.Puzzle.NumCells);
+    for (int k = 1; k <= m.core.Puzzle.NumCells; ++k)
+      EXPECT_EQ(again.core.Puzzle.Cells[k].KeyLabel, m.core.Puzzle.Cells[k].KeyLabel) << k;
+    EXPECT_EQ(again.core.Puzzle.Cells[l].KeyLabel, "B");
   }
 }
 
@@ -152,6 +249,10 @@
   std::vector<std::string> lines = common::SplitLines(m.Write());
   EXPECT_EQ(lines[2], "Tim@@I met a man");
   EXPECT_EQ(lines.back(), "1500");
+  // The file opens on the puzzle's quotation, not on the line clicked last.
+  Maker again;
+  ExpectOpensAgain(m, common::JoinLinesCrLf(lines), again);
+  EXPECT_EQ(CellText(again), "I MET A MAN");
 }
 
 // A square emptied inside an answer cannot be kept by the file: the answer is
@@ -198,7 +299,12 @@
     Maker again;
     ASSERT_TRUE(again.Read(common::JoinLinesCrLf(lines)));
     EXPECT_TRUE(again.dialogs.MessageTexts().empty());
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(again.Answer(r), c.answers[static_cast<size_t>(r)]) << r;
+    EXPECT_EQ(again.steps.clueLines, m.steps.clueLines);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(again.Answer(r), c.answers[static_cast<size_t>(r)]) << r;
+      // The letters that moved up keep the cells they were tied to.
+      EXPECT_EQ(again.Ties(r), c.numberLines[static_cast<size_t>(r)]) << r;
+    }
   }
 
   // Answers of two rows; a letter whose tie was lost leaves a gap as well.
